The benchmark module can replace all rows, but otherwise it touches one row at a time or swaps two. It cannot time a list that grows, a block of rows inserted or removed, a row dragged past others, or an edit spread over many rows. We want the page to export insert_rows(index, count, first_id), append_rows(count, first_id), remove_rows(index, count), move_row(from, to) and change_every(step, suffix). Rows that an operation does not create or remove must keep their cells, and the spread edit must count as one update. The existing exports must behave as they do today.

The module exists so that a script can time changes to a keyed list whose rows are cells with a signal per field. Its header comment names what is driven: mount, replace all, swap two, change one, remove one. Apart from mounting, these are either a full rebuild or a change of one or two rows. A real list also grows, receives a block of rows in the middle, loses a block, has a row dragged elsewhere, or has many rows edited by one action, and none of these has an export.

The gap cannot be closed well from the script. set_rows always builds a fresh Rows vector and hands it to bench().rows.set, so every cell in it is new. After set_rows(3, 1) the list has keys 1, 2 and 3. To reach five rows a driver can only call set_rows(5, 1), which makes five new cells, including new ones for keys 1, 2 and 3. That measures a replacement and not an append, because no existing cell survives to be recognised by the list.

This matters because for_each_cell compares cells first. A cell that stays in place, or swaps places with another, keeps its row without its key being asked again. Appending should profit from that fully, since every old cell stays at its index. Inserting at the front shifts every old cell, so it probably takes the slower path through the keys. Both are worth timing, and both need the old Signal handles to remain in the vector.

So I split set_rows. The building loop becomes make_rows, which returns the vector, and set_rows becomes a single call that sets the result. The keys and field texts still come from the same loop, so a replaced list has the same content as before. insert_rows uses the same builder and moves the new handles into the existing vector inside bench().rows.update. Writing a second loop for inserted rows would let the two kinds of row drift apart, and the timings would then compare different content.

append_rows is insert_rows at the current size, read with get_untracked. I give it an export of its own because the script has no way to ask the module for the number of rows, and keeping a counter in step with every removal is an easy thing to get wrong. With keys 1, 2, 3 in the list, append_rows(2, 4) yields 1, 2, 3, 4, 5, and only keys 4 and 5 get new cells.

A timing loop also needs a way back to its starting state, and that way should not rebuild the list. remove_row erases one index per call, so undoing an append of a thousand rows takes a thousand updates of the list. remove_rows erases a range in one update: from the five rows above, remove_rows(3, 2) leaves 1, 2, 3 with their original cells. remove_row then becomes the case with a count of one. For a valid index, erasing from first to first + 1 removes the same element as erasing at that position, so its callers see no difference.

Moving a row is different from swapping two. On keys 1 to 5, swap_rows(0, 3) gives 4, 2, 3, 1, 5: two cells trade places and the rest stay put, which is the case the list handles specially. A drag from index 0 to index 3 should give 2, 3, 4, 1, 5, where the cells in between each shift by one. move_row does this with std::rotate, which reorders the handles within the vector and needs only the algorithm header.

The rotation needs two directions. When from is less than to, the range starts at the source, its new first element is the one after it, and it ends just past the target. Otherwise the range starts at the target and ends just past the source, with the source as its new first element. If both indices are equal, the second form rotates a range of one element onto itself, so the order is unchanged. The update still notifies the list in that case, because update always does.

For the spread edit, calling change_row in a loop from the script is the obvious alternative, and it measures the wrong thing. Each call crosses into the module separately and each label.set is a write of its own, with its effects run straight away. An application that changes many rows in one action would wrap the writes in batch, so change_every does that: the effects run once the outermost batch ends. The list signal is only read untracked and never written, so the list itself has nothing to compare.

I make change_every append a suffix and not set a label. Signal::set writes nothing when the new value equals the old one, so a benchmark that sets the same label again on its second round would time a loop that does no work. With appending, change_every(2, " !") on keys 1 to 5 turns the labels of the first, third and fifth rows into "task 1 !", "task 3 !" and "task 5 !", and a second call turns the first into "task 1 ! !". Each round therefore changes the same inputs again. The labels grow a little with each round, which a driver can reset with set_rows.

The preconditions stay the caller's business, as they already are in swap_rows and change_row, which index the vector without a check. Indices and ranges must lie within the list, and insert_rows also accepts the number of rows as its index. Two conditions are less obvious, so I put them in comments: the step of change_every must be at least 1, since a step of 0 would never advance the loop, and the keys of inserted rows must not be in the list already, because a keyed list requires unique keys.

The new exports are additions to the bindings, and the five present names keep their signatures, so a script that uses only those needs no change. The header comment should mention the new operations separately from what rows_bench.js is said to drive, because nothing here makes that script call them. A side-by-side timing also needs matching operations in plain_rows.js, which still has to be checked.

A check in a browser should pin down order and identity together. After set_rows(3, 1) it can hold on to the three row elements, call append_rows, insert_rows at index 0 and move_row in both directions, and confirm that the labels appear in the expected order while the three elements are the same objects. It should also confirm that remove_rows restores the earlier list, that remove_row still takes exactly one row, and that two calls of change_every alter the chosen inputs twice and leave the others alone.

@@ -2,11 +2,15 @@
 // cell per row whose fields are signals of their own, as reactive libraries' benchmark rows hold
 // their label, so a change of one field writes only that input. rows_bench.js drives it (mount,
 // replace all, swap two, change one, remove one) side by side with plain_rows.js, which builds the
-// same rows by hand.
+// same rows by hand. Beside these the module offers changes that reach further into the list, for a
+// driver to time: insert or append a block of rows, remove a block, move one row past others, and
+// change every nth row in one batch. The rows they neither make nor remove keep their cells.
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,8 +97,8 @@
     bench().root = mount(parent, table);
 }
 
-// Replaces the rows by `count` new ones whose keys start at first_id.
-void set_rows(int count, int first_id) {
+// Makes `count` new rows whose keys start at first_id.
+Rows make_rows(int count, int first_id) {
     Rows rows;
     rows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -103,7 +107,27 @@
                                   Field("task " + std::to_string(id)),
                                   Field("bin " + std::to_string(id % 7))});
     }
-    bench().rows.set(std::move(rows));
+    return rows;
+}
+
+// Replaces the rows by `count` new ones whose keys start at first_id.
+void set_rows(int count, int first_id) {
+    bench().rows.set(make_rows(count, first_id));
+}
+
+// Inserts `count` new rows in front of the row at index, or at the end when index is the number of
+// rows. Their keys start at first_id and must not be in the list already.
+void insert_rows(int index, int count, int first_id) {
+    Rows added = make_rows(count, first_id);
+    bench().rows.update([&](Rows& rows) {
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index),
+                    std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    });
+}
+
+// Inserts after the last row, so that a driver need not keep count of the rows.
+void append_rows(int count, int first_id) {
+    insert_rows(static_cast<int>(bench().rows.get_untracked().size()), count, first_id);
 }
 
 void swap_rows(int a, int b) {
@@ -112,14 +136,47 @@
     });
 }
 
+// Moves the row at index `from` to index `to`. Unlike a swap, this shifts every row in between by
+// one place.
+void move_row(int from, int to) {
+    bench().rows.update([&](Rows& rows) {
+        const auto source = rows.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto target = rows.begin() + static_cast<std::ptrdiff_t>(to);
+        if (from < to) {
+            std::rotate(source, source + 1, target + 1);
+        } else {
+            std::rotate(target, source, source + 1);
+        }
+    });
+}
+
 void change_row(int index, std::string label) {
     bench().rows.get_untracked()[static_cast<std::size_t>(index)].get_untracked().label.set(
         std::move(label));
 }
 
+// Appends `suffix` to the label of every step-th row, the first row included, in one batch; step
+// must be at least 1. Setting a label equal to the old one would write nothing, so a repeated call
+// lengthens the labels instead and changes the inputs each time.
+void change_every(int step, std::string suffix) {
+    const Rows& rows = bench().rows.get_untracked();
+    batch([&] {
+        for (std::size_t i = 0; i < rows.size(); i += static_cast<std::size_t>(step)) {
+            rows[i].get_untracked().label.update([&](std::string& label) { label += suffix; });
+        }
+    });
+}
+
+// Removes `count` rows, the first of them at index: the way back from insert_rows and append_rows.
+void remove_rows(int index, int count) {
+    bench().rows.update([&](Rows& rows) {
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(index);
+        rows.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    });
+}
+
 void remove_row(int index) {
-    bench().rows.update(
-        [&](Rows& rows) { rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index)); });
+    remove_rows(index, 1);
 }
 
 }  // namespace
@@ -130,6 +187,11 @@
     emscripten::function("swap_rows", &swap_rows);
     emscripten::function("change_row", &change_row);
     emscripten::function("remove_row", &remove_row);
+    emscripten::function("insert_rows", &insert_rows);
+    emscripten::function("append_rows", &append_rows);
+    emscripten::function("remove_rows", &remove_rows);
+    emscripten::function("move_row", &move_row);
+    emscripten::function("change_every", &change_every);
 }
 
 int main() {
